The tests for what `setControls` costs the engine change only `gate` on its own, and they detect an apply through the input gain target alone. If the comparison of stored controls overlooked another control, these tests would still pass, although turning that knob would do nothing until something else moved.

Please cover every front-end control moved by itself. The move must reach the engine, repeating it must leave the engine alone, and moving back must restore the earlier record exactly. The existing cost tests should also watch the output end of the chain, and a control missing from the coverage should be noticed.

This part of the test file is about when `setControls` makes the engine apply its record and when it returns without doing so. The method works by planting an impossible value, `untouched` (-12345.0), in a smoothed target and looking at it afterwards. Because `apply` rewrites every target on each call, a surviving mark means that `apply` did not run, and a vanished mark means that it did.

The method is sound, but it is used narrowly. With the mark in place, the only move of a single control is `gate`, which goes from 10 to 11 and then to 9. The other marked tests repeat controls that are already set, clear the applied flag or use a NaN. `KelvoAmpOneKnobControls` has thirteen fields, so twelve of them never have their own move checked against the mark.

That matters because the early return depends on comparing the whole set of controls. Today the comparison is a defaulted `operator==`, which covers all fields. If someone later replaces it with a handwritten or tolerant version and forgets `volume`, the player turns the volume knob and nothing happens until another control moves. Tests that map values on a newly built front end would probably miss this, since nothing is stored yet and the early return is not taken.

A second weakness is that the mark sits in `inputGain.target` alone. An apply that handled the front of the chain and stopped early would look complete. I want to mark `outputGain.target` as well, because it is the last gain of the chain, as `inputGain` is the first. The section comment already says that every target is rewritten, so expecting both to change asks for nothing new from the engine.

With two marks, the check has to distinguish three situations: both rewritten, both untouched, or one of each. A single boolean and its negation would confuse the mixed case with one of the others. I therefore use two separate predicates, `targetsRewritten` and `targetsUntouched`, and a mixed state fails whichever one a test expects. They return a `bool` instead of asserting internally, so that a failure is reported at the line of the calling test. They take the `KelvoAmp` directly and sit beside `untouched`, which keeps the whole marking idea in one place.

For the controls themselves I choose a table of name, pointer to member and value, walked by one test. Thirteen separate tests would repeat the same steps, and one test that moves all the controls together would hide exactly the fault I am after, because any one noticed field would trigger the mapping. The companion header already describes engine fields by pointer to member, so the form is familiar here.

Each table row goes through three steps from a default `KelvoAmpOneKnobControls`. First, the single control moves, and I expect both targets to be rewritten and the engine record to differ from the one at rest. Next, the same controls are passed again with fresh marks, and both marks must survive. Finally, the controls return to rest, both targets must be rewritten, and the record must equal the rest record exactly. The last step also catches a mapping that accumulates offsets instead of starting from the path each time.

Take `volume` moved from 0 to -6 as an example. Under the present lines no marked test moves `volume` alone, so a comparison that ignored it would pass all the marked tests except the NaN one. Under the new test, `setControls` would return at once in that situation, `inputGain.target` and `outputGain.target` would both still be -12345.0, `targetsRewritten` would be false and the trace would name `volume`. With the correct comparison, `outputDb` goes to -6, `apply` runs and the marks disappear.

`gate` shows the difference between a changed control and a changed record. The present lines establish that 10 and 11 both give -30 dB, so that move must leave the engine alone, while 9 gives -35 dB and must apply. The new row moves `gate` from 0, which is off, to 5, which should give -55 dB at the same 5 dB per step. Every table value has to produce a different record in this way, so I stay well inside each knob's range and away from neutral settings and clamped ends.

The values for `gain` and `character` need a little more thought, because their effect comes from the path. I use 7.0 for `gain` and 1.5 for `character`, starting from position 5. I do not predict a particular field for either, since I would be guessing which one differs between those positions. Comparing whole records is enough for this purpose, and the exact mapped values are probably better left to the tests that concern the mapping.

A table like this goes stale when a control is added to the struct, so its completeness should be enforced. `KelvoAmpOneKnobControls` consists only of doubles, which means its size must equal the number of rows times the size of a double. A `static_assert` with `std::size` states that and stops the build when a control is missing, which needs the `<iterator>` header. If a control of another type ever joins the struct, the assertion also fires, and that is a reasonable moment to revisit the table.

The existing checks keep their meaning. The identical-controls test still checks `controlsApplied` and the scribbled `inputDb`, and the NaN test still expects an apply on every call. A NaN `volume` may well turn `outputGain.target` into a NaN, but a NaN compares unequal to `untouched`, so `targetsRewritten` still holds. I leave NaN values out of the table, because a NaN never equals itself and the step that repeats the same controls would rightly apply again. No engine or front-end code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace morvane
@@ -307,10 +308,29 @@
 }
 
 //==============================================================================
-// What setControls costs the engine. A sentinel in a smoothed target shows whether apply ran: apply rewrites
+// What setControls costs the engine. Sentinels in two smoothed targets show whether apply ran: apply rewrites
 // every target on each call.
 
 constexpr double untouched = -12345.0;
+
+/** Puts the sentinel in the first and the last gain of the chain. */
+void markTargets (KelvoAmp& amp)
+{
+    amp.inputGain.target = untouched;
+    amp.outputGain.target = untouched;
+}
+
+/** True when both marked targets have been rewritten. */
+bool targetsRewritten (const KelvoAmp& amp)
+{
+    return amp.inputGain.target != untouched && amp.outputGain.target != untouched;
+}
+
+/** True when both marks are still in place; not the opposite of targetsRewritten when only one is. */
+bool targetsUntouched (const KelvoAmp& amp)
+{
+    return amp.inputGain.target == untouched && amp.outputGain.target == untouched;
+}
 
 TEST_F (OneKnobMapping, TheSameControlsAgainLeaveTheEngineAlone)
 {
@@ -321,32 +341,84 @@
     // Scribble over the engine: an early return leaves every mark in place.
     oneKnob.amp.controlsApplied = false;
     oneKnob.amp.controls.inputDb = untouched;
-    oneKnob.amp.inputGain.target = untouched;
+    markTargets (oneKnob.amp);
 
     const KelvoAmpOneKnobControls same = controls;
     oneKnob.setControls (same);
     EXPECT_FALSE (oneKnob.amp.controlsApplied);
     EXPECT_EQ (oneKnob.amp.controls.inputDb, untouched);
-    EXPECT_EQ (oneKnob.amp.inputGain.target, untouched);
+    EXPECT_TRUE (targetsUntouched (oneKnob.amp));
 }
 
 TEST_F (OneKnobMapping, AMoveThatLeavesTheEngineRecordAsItIsDoesNotApply)
 {
     oneKnob.setControls ({ .gain = 7.0, .gate = 10.0 });
     const KelvoAmpControls before = oneKnob.amp.controls;
-    oneKnob.amp.inputGain.target = untouched;
+    markTargets (oneKnob.amp);
 
     // Gate 10 and 11 both give -30 dB: the mapping runs, the engine is not asked to apply.
     oneKnob.setControls ({ .gain = 7.0, .gate = 11.0 });
     EXPECT_EQ (oneKnob.controls.gate, 11.0);
     EXPECT_TRUE (oneKnob.haveControls);
     test::expectSameRecord (oneKnob.amp.controls, before);
-    EXPECT_EQ (oneKnob.amp.inputGain.target, untouched);
+    EXPECT_TRUE (targetsUntouched (oneKnob.amp));
 
     // A move that does change the record applies it.
     oneKnob.setControls ({ .gain = 7.0, .gate = 9.0 });
     EXPECT_EQ (oneKnob.amp.controls.gateThresholdDb, -35.0);
-    EXPECT_NE (oneKnob.amp.inputGain.target, untouched);
+    EXPECT_TRUE (targetsRewritten (oneKnob.amp));
+}
+
+struct ControlMove
+{
+    const char* name;
+    double KelvoAmpOneKnobControls::*member;
+    double value; ///< differs from the default and changes the engine record
+};
+
+TEST_F (OneKnobMapping, EachControlMovedAloneIsAppliedOnceAndMovesBack)
+{
+    using Controls = KelvoAmpOneKnobControls;
+    constexpr ControlMove moves[] = {
+        { "input", &Controls::input, 3.0 },
+        { "tiltDb", &Controls::tiltDb, 1.5 },
+        { "gain", &Controls::gain, 7.0 },
+        { "character", &Controls::character, 1.5 },
+        { "focus", &Controls::focus, 0.5 },
+        { "boost", &Controls::boost, 10.0 },
+        { "stageGainTilt", &Controls::stageGainTilt, 0.5 },
+        { "feel", &Controls::feel, 0.5 },
+        { "bass", &Controls::bass, 7.0 },
+        { "mid", &Controls::mid, 3.0 },
+        { "treble", &Controls::treble, 7.0 },
+        { "gate", &Controls::gate, 5.0 },
+        { "volume", &Controls::volume, -6.0 },
+    };
+    static_assert (sizeof (Controls) == std::size (moves) * sizeof (double), "a control is missing from the table");
+
+    const Controls rest{};
+    oneKnob.setControls (rest);
+    const KelvoAmpControls restRecord = oneKnob.amp.controls;
+
+    for (const ControlMove& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        Controls moved = rest;
+        moved.*move.member = move.value;
+
+        markTargets (oneKnob.amp);
+        oneKnob.setControls (moved);
+        EXPECT_TRUE (targetsRewritten (oneKnob.amp));
+        EXPECT_FALSE (oneKnob.amp.controls == restRecord);
+
+        markTargets (oneKnob.amp);
+        oneKnob.setControls (moved);
+        EXPECT_TRUE (targetsUntouched (oneKnob.amp));
+
+        oneKnob.setControls (rest);
+        EXPECT_TRUE (targetsRewritten (oneKnob.amp));
+        test::expectSameRecord (oneKnob.amp.controls, restRecord);
+    }
 }
 
 TEST_F (OneKnobMapping, AnEngineNotYetAppliedIsAlwaysApplied)
@@ -355,11 +427,11 @@
     // As after a sample-rate change: the record already matches, but the engine has not applied it.
     oneKnob.haveControls = false;
     oneKnob.amp.controlsApplied = false;
-    oneKnob.amp.inputGain.target = untouched;
+    markTargets (oneKnob.amp);
 
     oneKnob.setControls ({ .gain = 4.0 });
     EXPECT_TRUE (oneKnob.amp.controlsApplied);
-    EXPECT_NE (oneKnob.amp.inputGain.target, untouched);
+    EXPECT_TRUE (targetsRewritten (oneKnob.amp));
 }
 
 TEST_F (OneKnobMapping, ClearingHaveControlsRemapsTheStoredControls)
@@ -383,9 +455,9 @@
     oneKnob.setControls (controls);
     EXPECT_TRUE (std::isnan (oneKnob.amp.controls.outputDb));
 
-    oneKnob.amp.inputGain.target = untouched;
+    markTargets (oneKnob.amp);
     oneKnob.setControls (controls);
-    EXPECT_NE (oneKnob.amp.inputGain.target, untouched);
+    EXPECT_TRUE (targetsRewritten (oneKnob.amp));
 }
 
 } // namespace
